An interrupted run does not stop inside an archive. When the caller's interruption flag is raised while an archive is being scanned, the remaining members still go through the engines one by one, and repaired members are still packed into a new archive that the commit then rolls back. Once the flag is raised, no further member should be scanned. Each member left out should say so, and the archive should be reported as an error with the number left out, keeping what was already found. An archive interrupted this way must not be repaired. A caller that sets no flag sees no difference.

The flag already exists: `CommitSettings::interrupted` is a pointer to an atomic that a signal handler sets, and its stated meaning is that a commit which has not reached its exchange rolls back. So today the interruption matters only at the very end of the work. The scan that leads up to the commit does not look at the flag in the places that matter here. The `scanMember` callback builds a `ScanResult` for the member and goes straight to `scanObject`, whatever the user has asked for in the meantime.

For a single file that is tolerable. One engine request is bounded by an instruction budget and by a CPU-time watchdog of five seconds, so a plain file finishes soon after a signal. An archive is different, because its members each get a scan of their own, and those bounds start again for each one. An archive with thousands of members can therefore keep the engines busy long after the user has pressed Ctrl-C, and its repair cannot be committed anyway.

The second waste comes after the walk. When `walk.changes` is not empty, `rewriteWithChanges` produces a whole new archive, which is read back and checked, and only then does the commit notice the flag. All of that work is thrown away. So I want two decisions to depend on the flag: whether to scan the next member, and whether to rewrite the archive.

The natural place for the first decision is the top of `scanMember`, before any engine work is done for the member. If the flag is set there, the member gets the error "interrupted, not scanned" and is returned at once. I keep returning a result because the walk promises one for every member. A list that simply ended early would hide that anything was left out, whereas this way the output names each member that was handed over and skipped.

I considered ending the walk itself. The callback receives an `UnpackState`, and setting its `unpackedLeft` to zero would probably stop the unpacking. However, the walk would then probably report an unpacking limit that the archive never met, and a caller using `alertExceedsMax` would get a limits finding for a mere Ctrl-C. Throwing out of the callback is worse, since the results of the members already scanned would be lost with the walk. The remaining members are therefore still unpacked within the usual limits, but none of them reaches the engines.

Next, the archive has to know that it was cut short. Reading the flag again after the walk is not the right test: a signal that arrives after the last member was scanned has cut nothing short, and the verdict is then complete. I count the members that carry the interruption error instead. `result.inside` holds members at every depth, so the count also covers a nested archive that was interrupted on its last level, which the outer callback would not notice by itself.

An archive with such members becomes an error through `fail`, with a text like "interrupted: 2 of 4 members not scanned". Leaving it without an error would be dangerous, because an archive whose scanned members were all clean would then look like a clean archive. Unlike `noVerdict`, this keeps the findings and the member results, since what the engines said about the members they did see is still true. I also do not record it under `limits`, because the engines and the unpacking reached none.

Take a zip with four members where `a.com` is infected and repairable, and the flag is raised while the second member is in the engines. Under the present lines, members three and four are scanned as well, `walk.changes` holds the repair of `a.com`, the archive is rewritten, and the commit rolls back. Under the new lines the second member finishes and members three and four say "interrupted, not scanned". The archive has the error "interrupted: 2 of 4 members not scanned" and the action "found inside; interrupted: not repaired", and `rewriteWithChanges` is not called.

A nested case shows why the count runs over every depth. Suppose an outer archive holds `b.tar` with three members, followed by `c.exe`, and the flag goes up during the first member of `b.tar`. The result for `b.tar` says "interrupted: 2 of 3 members not scanned". The outer `inside` holds five results, namely the three inner members, `b.tar` itself and `c.exe`, so the outer error reads "interrupted: 3 of 5 members not scanned". The error on `b.tar` has a different text from the one on a skipped member, so it is not counted twice.

If the flag is raised only after every member was scanned, the verdict stands but the rewrite is still pointless. So the check before `rewriteWithChanges` accepts either condition: members left out, or the flag set now. In the second case nothing has yet been recorded as an error, and the refusal has to record one itself, because a repair was asked for and did not happen. In the first case the archive already has its error, and the refusal adds only the action, so the interruption is not reported as two errors.

That refusal does what the existing branch for `repair.refusal` does: it calls `sayMembersNotRepaired`, adds the text to `actions`, and adds it to `errors` when the refusal is a failure. I move those steps into `refuseInside` and use it for both. Writing the sequence a second time would risk one copy forgetting to correct the members' lines, and a member would then claim a repair that never reached its archive. The existing refusals keep their texts and their order.

There is one more path. An archive that the engines find as a whole has its members looked at with `findOnly` and is then repaired as a whole through `killFound`. If its members were cut short, I stop before the kill and add the action "not repaired (interrupted)", in the style of the other short action texts. This matters most for `Repair::InMemory`, where no commit follows that could roll back, and the caller would otherwise get repaired bytes along with an error about an unfinished scan.

I deliberately leave the plain file alone. Its kill and its commit run as they do now, and the commit's own check of the flag decides. With a null `interrupted` pointer the helper answers false, no member carries the new error, and both new conditions fall through to the present code. The daemon's and the command's calls that set no flag thus get what they get today. The flag is honoured whatever the repair mode is, since a scan that only looks for viruses takes just as long.

A test can raise the flag before calling `scanBytes` on a small zip with `Repair::None`, and expect every scannable member to be unscanned with the member error, `failed` to be set on the archive, and the count to match. A second should do the same with `Repair::InMemory` on an archive with an infected member, and expect no `repairedBytes`. Raising the flag between two members needs a hook, and the `virusName` function from `Setup` can serve, since it is called when a virus is found: a zip with an infected member first then shows that the finding survives while the next member is skipped. A control with the flag present but false should give the same findings as no flag at all.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "host/archive/archive_inside.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error of a member the engines never saw because the run was interrupted before its turn.
+constexpr const char* kNotScanned = "interrupted, not scanned";
+// Why an archive with repaired members is not written again once the run is interrupted.
+constexpr const char* kInsideInterrupted = "found inside; interrupted: not repaired";
 
 // Ends every scan: the finding a caller asked for when the input was not fully scanned, and the time.
 class ResultTimer {
@@ -100,6 +106,42 @@
 bool changedSince(int fd, const DiskIdentity& read) {
     struct stat now {};
     return ::fstat(fd, &now) != 0 || !DiskIdentity::of(now).sameContentsAs(read);
+}
+
+// The caller's signal handler asked for the run to end. The engines' own limits end the scan of
+// one file soon enough; an archive hands them one member after another, so it asks here between
+// them. A commit looks at the flag on its own.
+bool interrupted(const ScanSettings& settings) {
+    const std::atomic<bool>* flag = settings.commit.interrupted;
+    return flag != nullptr && flag->load();
+}
+
+// How many members, at every depth, an interruption left unscanned. Told from their results and
+// not from the flag: a signal that came after the last member cut nothing short.
+uint64_t leftUnscanned(const std::vector<ScanResult>& members) {
+    return uint64_t(std::count_if(members.begin(), members.end(), [](const ScanResult& member) {
+        return std::find(member.errors.begin(), member.errors.end(), kNotScanned) != member.errors.end();
+    }));
+}
+
+// An archive with members left unscanned is an error, or it would pass for a clean one. What
+// was found in the members before them stands. True when some were left.
+bool takeInterruption(ScanResult& archive) {
+    const uint64_t left = leftUnscanned(archive.inside);
+    if (left == 0) return false;
+    fail(archive, "interrupted: " + std::to_string(left) + " of " + std::to_string(archive.inside.size()) +
+                      " members not scanned");
+    return true;
+}
+
+// The repaired members are not written back into their archive: none of them counts as repaired.
+// `failed`: the refusal is an error of the archive too.
+void refuseInside(ScanResult& archive, const std::string& refusal, bool failed) {
+    sayMembersNotRepaired(archive.inside);
+    archive.actions.push_back(refusal);
+    if (!failed) return;
+    archive.failed = true;
+    archive.errors.push_back(refusal);
 }
 
 // A descriptor or a memory buffer has no directory to commit a repair through.
@@ -231,6 +273,11 @@
     findOnly.repair = ScanSettings::Repair::None;
     scanInside(target.file(), at, findOnly, result, unpack);
     if (settings.repair == ScanSettings::Repair::None) return;
+    // An archive whose members were not all scanned is not repaired: its error is said already.
+    if (leftUnscanned(result.inside) > 0) {
+        result.actions.push_back("not repaired (interrupted)");
+        return;
+    }
 
     const uint32_t killResult = engines_->killFound(target);
     if (takeLimits(engines_->lastLimits(), result)) return;
@@ -262,6 +309,11 @@
     const MemberScan scanMember = [&](std::vector<uint8_t> bytes, const std::string& name, UnpackState& state) {
         ScanResult member;
         member.path = name;
+        // The member still gets its line, so that the result shows what was left out.
+        if (interrupted(settings)) {
+            fail(member, kNotScanned);
+            return member;
+        }
         {
             ResultTimer timer(member, memberSettings);
             scanObject(FileObject::fromBytes(std::move(bytes), name), nullptr, memberSettings, member, &state);
@@ -278,18 +330,14 @@
     for (const std::string& limit : walk.limits)
         if (std::find(result.limits.begin(), result.limits.end(), limit) == result.limits.end()) result.limits.push_back(limit);
     result.notes.insert(result.notes.end(), walk.notes.begin(), walk.notes.end());
+    const bool cutShort = takeInterruption(result);
     if (walk.changes.empty()) return;
+    // Writing the archive again costs a pass over all of it, for a commit that would only roll
+    // back. An archive cut short has its error already.
+    if (cutShort || interrupted(settings)) return refuseInside(result, kInsideInterrupted, !cutShort);
 
     InsideRepair repair = rewriteWithChanges(file->bytes(), walk);
-    if (!repair.refusal.empty()) {
-        sayMembersNotRepaired(result.inside);
-        result.actions.push_back(repair.refusal);
-        if (repair.failed) {
-            result.failed = true;
-            result.errors.push_back(repair.refusal);
-        }
-        return;
-    }
+    if (!repair.refusal.empty()) return refuseInside(result, repair.refusal, repair.failed);
     if (settings.repair == ScanSettings::Repair::InMemory) {
         result.repaired = true;
         result.repairedBytes = std::move(repair.bytes);
